The name-texture tests look closely at just one finished texture, at index 0, so a wrong size or wrong sampling on a later name would go unnoticed. They also render at the manager's default resolution alone, say nothing about the size of the render target, and never regenerate the names after a run has finished.

Please check every finished name texture, and confirm that each is a separate object. Cover a short list at another resolution, including indices outside that list, and a second run after a completed one. The check of the default size has to stay meaningful.

The present checks on a finished run take `m_RaceNameTextures[0]` and look at its width, height, `linear` flag, wrap mode and one pixel. The comment above them says that the six results are separate textures, but no check there compares one result with another. The first texture stands in for the other five.

That matters because names are rendered one per frame, so a later texture can go wrong while the first is fine. Suppose the texture at index 3 comes back as 64 by 32. The present lines read 128 and 32 from index 0 and pass. If the same object were stored six times, they would pass as well. When every entry goes through the same checks, the first fault fails on `width()`, and the second leaves a set of one pointer where six are expected.

The second gap is the size. `MakeTextureManager` takes only the number of names, so whatever it builds uses the manager's own `m_RenderResolution`, which is 128 by 32. A manager that ignored that field and used constants would give the same results. A test can only tell the two apart by asking for a different size, such as 64 by 16, and then reading 64 and 16 from both the render target and the textures.

I want the resolution to be an optional argument of the helper, and it must not default to 128 by 32. A plain default value would be written into the manager on every call. The existing check for 128 and 32 would then confirm what the helper had just set and no longer the component's own default. With an empty `std::optional` the helper leaves the field alone, so the old check keeps its meaning.

The value also has to be in place early enough. The helper keeps its root inactive until everything is set, because activation leads to the start that renders the names. I therefore assign the resolution directly after the component is added, next to the camera link. Setting it in the test after the helper returns would probably work too, but it would rest on the exact moment at which the manager reads the field.

The checks on a texture belong in one fixture function that takes the expected width and height, since three tests need them. I also include the format, the filter mode and the absence of mip maps, because the manager's interface describes the textures it reads back as 8-bit RGBA in linear space, without mip maps, bilinear and clamped. The pixel check stays separate and stays on the first texture. It concerns what was drawn, not how the texture is set up, and I have no firm ground for claiming the same about the content of every other name.

The render target deserves a look while the run is going. After the first frame the present lines only establish that the manager is busy and that one render texture exists. At that point I can read `m_RenderTexture` itself and expect 128 by 32, sRGB colour and no depth buffer, which is how the interface describes it. After the run the created count is already expected to be 0. I add that the manager's own pointer is null as well, so that a released target is not left hanging on the component.

The restart in the middle of a run is already covered as far as the old target goes: it must be neither created nor alive. What is not stated is that the manager has let go of it. Comparing `m_RenderTexture` with the reference held in `first` settles that, and it is safe because `first` keeps the old object's address in use.

A restart after a completed run is a different situation, since there is no active render texture to release and the list is full instead of partly filled. The names are texts in the current language, so rendering them again later is a plausible use. If the list were not emptied, a second run over six names would leave twelve entries. The new case expects an empty list right after the call, one created render texture, and six entries once the run is over. The camera's render count should then be 12, six for each run.

That case also has to show that the textures are new. Comparing raw addresses after the old textures are freed would be unreliable, because an allocator may hand the same address out again. I copy the vector of shared pointers before the second run, which keeps the old textures alive, and then compare entry by entry. I do not claim anything about whether the old textures are marked as destroyed, because the interface only says that they are dropped.

For the short list I use two names. Six names are given seven frames in the neighbouring tests, and at one name per frame two names need three, so one frame followed by two more is enough. The first frame leaves the run unfinished, which is when the 64 by 16 target can be read. With two entries the valid indices are 0 and 1, so `GetNameTexture(1)` must return the second entry, while 2 and -1 must both return null. Index 2 is the interesting one, because a bound fixed at six race types would let it read past the end of this list.

Nothing in the program itself has to change, and the existing expectations keep their values; four of them move into the shared function and now apply to all six textures. The two new standard headers are `<optional>` for the helper's argument and `<set>` for counting distinct pointers. I considered comparing the textures in pairs to avoid the set, but a nested loop says less clearly that six different objects are wanted. The null check before each dereference is an assertion that ends the test, so a missing texture gives a readable failure and not a crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/Main.h"
@@ -49,9 +51,20 @@
         if (!Main::QualityManager) GameObject::Create("Quality")->AddComponent<cQualityManager>();
         Main::QualityManager->m_CurrentQuality = level;
     }
+    // One finished name texture: its size, and how it is stored and sampled.
+    static void ExpectNameTexture(const engine::Texture& texture, int width, int height) {
+        EXPECT_EQ(texture.width(), width);
+        EXPECT_EQ(texture.height(), height);
+        EXPECT_EQ(texture.format(), engine::TextureFormat::RGBA32);
+        EXPECT_TRUE(texture.linear);
+        EXPECT_FALSE(texture.mipChain);
+        EXPECT_EQ(texture.wrapMode, engine::TextureWrapMode::Clamp);
+        EXPECT_EQ(texture.filterMode, engine::FilterMode::Bilinear);
+    }
     // A texture manager with its camera and `names` name objects, created inactive and then
-    // switched on (its start renders the names).
-    static cTextureGenerationManager* MakeTextureManager(int names) {
+    // switched on (its start renders the names). Without a resolution it keeps its own default.
+    static cTextureGenerationManager* MakeTextureManager(
+        int names, std::optional<Point2> resolution = std::nullopt) {
         GameObject* root = GameObject::Create("TextureGeneration");
         // The root stays inactive until the camera link and all names are set; otherwise the
         // manager could start with an empty list.
@@ -59,6 +72,7 @@
         GameObject* camera = GameObject::Create("RenderCamera", &root->transform());
         camera->AddComponent<engine::Camera>();
         auto* manager = root->AddComponent<cTextureGenerationManager>();
+        if (resolution) manager->m_RenderResolution = *resolution;
         manager->m_RenderCamera = engine::ui::ObjectLink<engine::Camera>(std::string("RenderCamera"));
         for (int i = 0; i < names; ++i) {
             GameObject::Create("Name" + std::to_string(i), &root->transform());
@@ -81,6 +95,12 @@
     RunFrames(1);  // the start: the first name is laid out by this frame's end
     EXPECT_TRUE(manager->m_bIsBusy);
     EXPECT_EQ(engine::RenderTexture::CreatedCount(), 1);
+    // The names are drawn into a target of the manager's default size.
+    ASSERT_NE(manager->m_RenderTexture, nullptr);
+    EXPECT_EQ(manager->m_RenderTexture->width(), 128);
+    EXPECT_EQ(manager->m_RenderTexture->height(), 32);
+    EXPECT_EQ(manager->m_RenderTexture->depth, 0);
+    EXPECT_TRUE(manager->m_RenderTexture->sRGB);
     // While busy, the textures made so far are handed out, and none for the rest.
     RunFrames(2);
     // One name is finished per frame, so three frames give indices 0 to 2. Index 2 has a texture
@@ -97,12 +117,15 @@
     // The single render texture of the run is released at the end. The six results are separate
     // textures and outlive it.
     EXPECT_EQ(engine::RenderTexture::CreatedCount(), 0);
-    const auto& texture = *manager->m_RaceNameTextures[0];
-    EXPECT_EQ(texture.width(), 128);
-    EXPECT_EQ(texture.height(), 32);
-    EXPECT_TRUE(texture.linear);
-    EXPECT_EQ(texture.wrapMode, engine::TextureWrapMode::Clamp);
-    EXPECT_EQ(texture.GetPixel(5, 5), (engine::Color32{0, 0, 0, 0}));
+    EXPECT_EQ(manager->m_RenderTexture, nullptr);
+    std::set<const engine::Texture*> distinct;
+    for (const auto& texture : manager->m_RaceNameTextures) {
+        ASSERT_NE(texture, nullptr);
+        ExpectNameTexture(*texture, 128, 32);
+        distinct.insert(texture.get());
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(manager->m_RaceNameTextures[0]->GetPixel(5, 5), (engine::Color32{0, 0, 0, 0}));
     // The name objects are only needed while they are rendered, and all of them end up switched
     // off.
     for (const auto& link : manager->m_RaceTypeNames) EXPECT_FALSE(link.get()->activeSelf());
@@ -127,6 +150,7 @@
     manager->GenerateNameTextures();
     EXPECT_FALSE(first->IsCreated());
     EXPECT_TRUE(first->destroyed());
+    EXPECT_NE(manager->m_RenderTexture, first);
     // Restarting halfway must not leave two render textures alive: the old one is released before
     // the count is taken.
     EXPECT_EQ(engine::RenderTexture::CreatedCount(), 1);  // the new run's own
@@ -136,6 +160,51 @@
     RunFrames(7);
     EXPECT_EQ(manager->m_RaceNameTextures.size(), 6u);
     EXPECT_EQ(engine::RenderTexture::CreatedCount(), 0);
+}
+
+TEST_F(SmallVisuals, AFinishedRunCanBeRepeatedAndMakesNewTextures) {
+    cTextureGenerationManager* manager = MakeTextureManager(6);
+    engine::Camera* camera = manager->m_RenderCamera.get();
+    RunFrames(7);
+    ASSERT_FALSE(manager->m_bIsBusy);
+    ASSERT_EQ(manager->m_RaceNameTextures.size(), 6u);
+    // The copy keeps the first run's textures alive, so no new one can get an old one's address.
+    const auto before = manager->m_RaceNameTextures;
+    manager->GenerateNameTextures();
+    EXPECT_TRUE(manager->m_RaceNameTextures.empty());
+    EXPECT_EQ(engine::RenderTexture::CreatedCount(), 1);
+    RunFrames(7);
+    EXPECT_FALSE(manager->m_bIsBusy);
+    EXPECT_EQ(engine::RenderTexture::CreatedCount(), 0);
+    ASSERT_EQ(manager->m_RaceNameTextures.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(manager->m_RaceNameTextures[i], nullptr);
+        EXPECT_NE(manager->m_RaceNameTextures[i], before[i]);
+        ExpectNameTexture(*manager->m_RaceNameTextures[i], 128, 32);
+    }
+    EXPECT_EQ(camera->RenderCount(), 12);  // six for each run
+}
+
+TEST_F(SmallVisuals, AShortListIsRenderedAtTheManagersResolution) {
+    cTextureGenerationManager* manager = MakeTextureManager(2, Point2{64, 16});
+    engine::Camera* camera = manager->m_RenderCamera.get();
+    RunFrames(1);
+    ASSERT_NE(manager->m_RenderTexture, nullptr);
+    EXPECT_EQ(manager->m_RenderTexture->width(), 64);
+    EXPECT_EQ(manager->m_RenderTexture->height(), 16);
+    // Two names need three frames, as six need seven.
+    RunFrames(2);
+    EXPECT_FALSE(manager->m_bIsBusy);
+    ASSERT_EQ(manager->m_RaceNameTextures.size(), 2u);
+    for (const auto& texture : manager->m_RaceNameTextures) {
+        ASSERT_NE(texture, nullptr);
+        ExpectNameTexture(*texture, 64, 16);
+    }
+    EXPECT_EQ(camera->RenderCount(), 2);
+    // The list's own length is the limit, not the number of race types.
+    EXPECT_EQ(manager->GetNameTexture(1), manager->m_RaceNameTextures[1]);
+    EXPECT_EQ(manager->GetNameTexture(2), nullptr);
+    EXPECT_EQ(manager->GetNameTexture(-1), nullptr);
 }
 
 // ---------------------------------------------------------------- fish
